The read-back test for shell links only ever sees a normal window and an empty description. A link object that ignored the show command or the description would therefore still pass. The refused save into a missing folder is judged only by what is on disk, although OsCreateShellLink is documented to answer false there, and the link made after that failure is never read back. Please cover the show command and the description, including when a link is overwritten, and both answers of OsCreateShellLink. Also read back a link made after a failure, and correct the inaccurate comment on LinkInfo.

The present test makes two links under one name through CreateShellLink and compares the whole text that linkinfo writes. The comparison is exact, but its tail is fixed: show=1, an empty description and hotkey=0. In ShellLinkFields, showCommand starts at 1 and description starts empty, and the test sets neither, so the expected tail is simply the defaults.

That leaves a real blind spot. If OsCreateShellLink never passed showCommand or description to the shell, a fresh link object would probably still report a normal window and no description, and both present cases would pass. The fields exist and the header promises that every field is set, so the Windows test is the right place to hold the real shell to that promise. Natively only a double answers, so it cannot show what the shell keeps.

CreateShellLink is the wrong entry for these cases. Its header says that every link of the install starts in a normal window with no description, and I do not want a test that relies on it passing other values through. OsCreateShellLink takes the fields as they are and also answers whether the link was saved, so I call it directly. At that level there is no target-icon marker, so the new cases give the target itself as iconFile with the default index 0. The first case of the present test already shows that this pair reads back as the target with iconindex=0.

Take showCommand 3, which is SW_SHOWMAXIMIZED, with the description "Shows pictures". Today no case sets them, and the expected text could not describe them, because it ends in show=1 and an empty description whatever the link holds. With the expectation built from the fields, it ends in show=3, description=Shows pictures and hotkey=0. An implementation that dropped either value would fail on that line.

The second case saves over the same file with SW_SHOWMINNOACTIVE, which is 7, and an empty description. The expected text then has show=7 and nothing after description=, so a description left over from the first save would be caught. The third case goes back to a normal window with a different description, which checks that the description can be set again and that a show command of 1 replaces a 7. I leave the hotkey at zero in every case: the present text only proves how zero is printed, and I do not want to guess the form of another value. Show commands of one digit do not raise that question.

Three tests now need the same program file, target and working folder, and the same long expected text. I therefore move both into the fixture: one helper writes Viewer.exe and answers the filled fields, and another builds the expected text from the fields it is given. The icon stays a separate argument because CreateShellLink settles it: the marker "|" with index -1 must read back as the target with index 0, so the fields passed in are not what comes out. The two existing icon cases keep their inputs and their expected text.

The missing-folder part currently sits at the end of the same test and looks only at the disk. I give it a test of its own, so that a failure there is not reported under read-back. The bare link with only a target and a link file stays, together with both existence checks. Before them I call OsCreateShellLink on the same missing path and expect false, which the header names as the answer when the link's folder does not exist. The check that the folder is absent then covers both attempts.

The last step after the failures is currently only that Viewer.lnk exists. An existing file could still hold a link with missing fields. I do not read back the bare link, because its empty icon leaves open what the shell answers for it. Instead I save a full link over it, expect true, and compare every line. That pins down that the call still works completely after a refused save, which is what the comment about COM is concerned with.

The comment on LinkInfo also needs correcting. It says the result is empty when the fields could not be written, but the function answers "linkinfo exit code" with the number, or "cannot start" with the program's path. Those texts are useful because they show up directly in the failed comparison, so the behaviour stays and the comment should say so. Since the tests now call OsCreateShellLink by name, I also include platform/shell_link.h directly rather than rely on actions/links.h to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "actions/links.h"
+#include "platform/shell_link.h"
 #include "runtime/filesys.h"
 #include "test_env.h"
 
@@ -15,7 +16,8 @@
 
 class LinksWinTest : public TempFolderTest {
  protected:
-  // The link's fields as linkinfo writes them; empty when it could not.
+  // The link's fields as linkinfo writes them, or a text that tells why it
+  // could not.
   std::string LinkInfo(const std::string& linkFile) {
     const std::string program = FolderPart(OsGetModuleFileName()) + "linkinfo.exe";
     std::string commandLine = "\"" + program + "\" \"" + linkFile + "\" \"" + Win("info.txt") + "\"";
@@ -33,44 +35,87 @@
     CloseHandle(process.hProcess);
     return code == 0 ? Read("info.txt") : "linkinfo exit code " + std::to_string(code);
   }
+
+  // Puts a program in place and answers a link to it, without an icon yet.
+  ShellLinkFields ViewerLink() {
+    Write("Prog Dir\\Viewer.exe", "MZ");
+    ShellLinkFields link;
+    link.target = Win("Prog Dir\\Viewer.exe");
+    link.linkFile = Win("Viewer Link.lnk");
+    link.workingFolder = Win("Prog Dir\\");
+    return link;
+  }
+
+  // The saved link holds the fields of link; icon is the icon's file and
+  // index line as read back, which CreateShellLink may have settled.
+  void ExpectReadBack(const ShellLinkFields& link, const std::string& icon) {
+    EXPECT_EQ(LinkInfo(link.linkFile),
+              "target=" + link.target + "\r\narguments=" + link.arguments + "\r\nworkdir=" + link.workingFolder +
+                  "\r\nicon=" + icon + "\r\nshow=" + std::to_string(link.showCommand) +
+                  "\r\ndescription=" + link.description + "\r\nhotkey=0\r\n");
+  }
 };
 
 TEST_F(LinksWinTest, LinksReadBackThroughTheShell) {
-  Write("Prog Dir\\Viewer.exe", "MZ");
-  const std::string target = Win("Prog Dir\\Viewer.exe");
+  ShellLinkFields link = ViewerLink();
   const struct {
     std::string iconFile;
     int32_t iconIndex;
     std::string arguments;
     std::string icon;  // as read back
   } cases[] = {
-      {"|", -1, "-fast \"a b\"", target + "\r\niconindex=0"},
+      {"|", -1, "-fast \"a b\"", link.target + "\r\niconindex=0"},
       // over the same link: Save overwrites it
       {Win("icons.dll"), 2, "", Win("icons.dll") + "\r\niconindex=2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iconFile);
-    ShellLinkFields link;
-    link.target = target;
-    link.linkFile = Win("Viewer Link.lnk");
-    link.workingFolder = Win("Prog Dir\\");
     link.arguments = c.arguments;
     link.iconFile = c.iconFile;
     link.iconIndex = c.iconIndex;
     CreateShellLink(link);
-    EXPECT_EQ(LinkInfo(link.linkFile), "target=" + target + "\r\narguments=" + c.arguments + "\r\nworkdir=" +
-                                           Win("Prog Dir\\") + "\r\nicon=" + c.icon +
-                                           "\r\nshow=1\r\ndescription=\r\nhotkey=0\r\n");
+    ExpectReadBack(link, c.icon);
   }
-  // A link in a missing folder is left out, and COM is put back for the next.
+}
+
+TEST_F(LinksWinTest, ShowCommandAndDescriptionAreKept) {
+  ShellLinkFields link = ViewerLink();
+  link.iconFile = link.target;
+  const struct {
+    int32_t showCommand;
+    std::string description;
+  } cases[] = {
+      {SW_SHOWMAXIMIZED, "Shows pictures"},
+      // over the same link: nothing of the old one stays
+      {SW_SHOWMINNOACTIVE, ""},
+      {SW_SHOWNORMAL, "Shows drawings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.showCommand);
+    link.showCommand = c.showCommand;
+    link.description = c.description;
+    EXPECT_TRUE(OsCreateShellLink(link));
+    ExpectReadBack(link, link.target + "\r\niconindex=0");
+  }
+}
+
+// A link in a missing folder is left out, and COM is put back for the next.
+TEST_F(LinksWinTest, LinkInAMissingFolderIsLeftOut) {
+  ShellLinkFields link = ViewerLink();
   ShellLinkFields missing;
-  missing.target = target;
+  missing.target = link.target;
   missing.linkFile = Win("no such folder\\Viewer.lnk");
   CreateShellLink(missing);
+  EXPECT_FALSE(OsCreateShellLink(missing));
   EXPECT_FALSE(Exists("no such folder"));
   missing.linkFile = Win("Viewer.lnk");
   CreateShellLink(missing);
   EXPECT_TRUE(Exists("Viewer.lnk"));
+  // A full link over that bare one reads back whole.
+  link.linkFile = missing.linkFile;
+  link.iconFile = link.target;
+  EXPECT_TRUE(OsCreateShellLink(link));
+  ExpectReadBack(link, link.target + "\r\niconindex=0");
 }
 
 }  // namespace
